The main window has three docking panes, but its shell tests check only the PC and GPS panes by themselves. For the profile pane, nothing checks where it docks, that it starts hidden, that its command opens and hides it, or that it stays on the screen when floated. F6 and Shift+F6 are compared with the key table, but where they move the focus is never checked. Please cover the profile pane's start-up state, its command, floating and right clicks, and the F6 round with the profile pane hidden. A break there would go unnoticed today.

The start-up test ends with the docking pane checks: the PC pane on the left, the GPS pane on the right, their window titles, and neither of them hidden. The frame also has a third `CCoolBar`, returned by `ProfileBar()`, which is documented as docked at the bottom and hidden at start. The start-up test says nothing about it. If the profile pane came up visible, or docked at a side, these checks would still pass.

The same gap runs through the other pane tests. The floating test takes only `frame->LocalBar()`, and the right-click test sends its events to the toolbar, the PC pane's gripper and the GPS pane. The frame has three panes, while these tests stay at two or one. The cause is plain coverage, not a fault in the program, so the right outcome is a set of checks that pass with the program as it stands.

F6 and Shift+F6 are the other half of the pane handling. `FocusNextPane` is documented as taking the focus round the map and the shown panes, forward for F6 and backward for Shift+F6. A table comparison can prove that a key is bound to a command number, but it cannot prove that the focus goes anywhere. Someone who uses the keyboard alone depends on that movement, so it deserves a behavioural test.

For the start-up state I add three expectations next to the existing docking checks: the area is `Qt::BottomDockWidgetArea`, the pane is hidden, and the action for `ID_VIEW_PROFILE_PANE` is unchecked. I leave the window title of the profile pane out. Its text probably comes from the string table, but that still has to be checked, and a guess has no place in an expectation.

The toggle needs its own test instead of a further row in the Ctrl+L and Ctrl+A test. That test presses keys and starts from a checked action, while the profile command has no key and its pane starts hidden. Bending the shared loop to cover both would make it harder to read. The toolbar test beside it already sends a command without a key through `OnCommand`, and I follow that pattern.

I send the command with `OnCommand` and not with `trigger()` on the action. A checkable `QAction` flips its own check mark when it is triggered, so the check mark expectation could pass even if the frame never updated it. With `OnCommand`, the mark changes only if the frame itself brings it in line with the pane. That is the connection worth pinning down.

Visibility alone is a weak check for a pane, so I also look at the layout. After the command opens the pane, the map's height must be smaller than before, and the pane's top must lie below the map's bottom. After the second command the map must have exactly its earlier height. If the map were 500 pixels high at first, for example, any smaller height would do while the pane is open, and 500 must come back afterwards. I call `processEvents()` before reading these sizes, because the dock layout is applied through events.

There is a third way to change the pane's state: its close box. A close request on a `CCoolBar` only hides it, so the next command has to open it again instead of treating it as still open. The test calls `bar->close()`, expects the pane hidden, sends the command once and expects the pane shown and its action checked. I do not assert the check mark between the close and the command, since how the frame learns of a close is something I would have to confirm first.

For the focus round I name the place that holds the focus, not the exact widget. The helper compares `frame->focusWidget()` with the map and the three bars, and accepts a bar that is an ancestor of the focused widget. This keeps the test independent of which child inside a pane takes the focus. A focus that is in none of the four places gives a null pointer, which then shows up in the recorded list.

The round starts in the PC pane, where the fixture puts the focus, and presses the key until that pane is reached again. A limit of five stops keeps a broken key from looping forever. With the profile pane hidden there must be three stops, and they must include the map and the GPS pane. I do not fix which of those two comes first, because nothing I rely on states the order. If F6 did nothing, the first press would record the PC pane at once, and the size would be 1 instead of 3.

The backward direction can be stated exactly without knowing the order. If F6 gives map, GPS pane, PC pane, then Shift+F6 from the PC pane must give GPS pane, map, PC pane. That is the forward list with all but its last element reversed, so the test does just that and compares whole lists. Then Ctrl+A hides the GPS pane, and both keys must give map, PC pane. That proves that a hidden pane is skipped and not focused invisibly.

The floating test keeps its expectations and runs them for each pane in turn. The order matters here. The side panes are as tall as the window only while nothing is docked below them, and that height is what makes the PC pane case hard. I therefore float the two side panes first and open the profile pane only when its turn comes. Today a GPS pane that floated past the right edge of the screen would pass, because only the PC pane is floated; with the loop it fails, and the pane's title appears in the trace.

Each pane is docked again before the next one floats, followed by `processEvents()`, so that the next pane starts from a settled layout. The minimum width check against `CCoolBar::kMinFloatSize` stays inside the loop and now holds for each of them. In the right-click test I open the profile pane first and add both its gripper and the pane itself to the targets. The null check on every target stays, so a missing gripper still stops the test with a clear failure.

I leave out the focus round with the profile pane open. The frame's description suggests the pane would join the round, but how its content takes the focus still has to be checked, and the test's comment says that the pane is hidden there. The file's opening comment lists what the tests cover, so it has to mention the keyboard round as well. No helper is shared between tests: the focus lambdas serve one test, and moving them to file level would only separate them from their use.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's shell against fixed expectations: the start-up state of panes, status
  * bar and document, the whole menu item by item, the exact key bindings, the toolbar and the
- * status prompts. Further tests cover pane toggles, zoom and Show All, pane widths, floating
- * panes, the about box, accessibility and Qt's translated dialogs. ShellTest tests build their own
+ * status prompts. Further tests cover pane toggles, the focus round of F6, zoom and Show All, pane
+ * widths, floating panes, the about box, accessibility and Qt's translated dialogs. ShellTest tests build their own
  * CMainFrame, while ShownFrameTest tests use the fixture's shown frame. Each action carries its
  * command number in data(), and that is how menu items, keys and toolbar buttons are matched to
  * the tables here. Show All is checked geometrically with GeoToView, and by pixels with a map
@@ -173,6 +173,11 @@
     EXPECT_EQ(frame.HandsetBar()->windowTitle(), QStringLiteral("HandSet"));
     EXPECT_FALSE(frame.LocalBar()->isHidden());
     EXPECT_FALSE(frame.HandsetBar()->isHidden());
+
+    // The profile pane docks at the bottom and starts hidden, its menu item unchecked.
+    EXPECT_EQ(frame.dockWidgetArea(frame.ProfileBar()), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(frame.ProfileBar()->isHidden());
+    EXPECT_FALSE(frame.Action(ID_VIEW_PROFILE_PANE)->isChecked());
 }
 
 TEST_F(ShellTest, MenuHoldsEveryItemWithItsTextCommandAndState)
@@ -288,6 +293,36 @@
     }
 }
 
+// The profile command has no key, so it is sent directly.
+TEST_F(ShownFrameTest, ProfileCommandOpensThePaneBelowTheMapAndHidesItAgain)
+{
+    CCoolBar* bar = frame->ProfileBar();
+    const int mapHeight = frame->View()->height();
+    frame->OnCommand(ID_VIEW_PROFILE_PANE);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(frame->Action(ID_VIEW_PROFILE_PANE)->isChecked());
+    // The pane takes its height from the map and lies below it; the side panes stay.
+    EXPECT_LT(frame->View()->height(), mapHeight);
+    EXPECT_GT(bar->geometry().top(), frame->View()->geometry().bottom());
+    EXPECT_FALSE(frame->LocalBar()->isHidden());
+    EXPECT_FALSE(frame->HandsetBar()->isHidden());
+
+    frame->OnCommand(ID_VIEW_PROFILE_PANE);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(frame->Action(ID_VIEW_PROFILE_PANE)->isChecked());
+    EXPECT_EQ(frame->View()->height(), mapHeight);
+
+    // A close request only hides the pane, so one command opens it again.
+    frame->OnCommand(ID_VIEW_PROFILE_PANE);
+    bar->close();
+    EXPECT_TRUE(bar->isHidden());
+    frame->OnCommand(ID_VIEW_PROFILE_PANE);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(frame->Action(ID_VIEW_PROFILE_PANE)->isChecked());
+}
+
 TEST_F(ShownFrameTest, ToolbarAndStatusBarToggle)
 {
     // The toolbar command has no key, so it is sent directly.
@@ -336,6 +371,44 @@
     EXPECT_FALSE(frame->LocalBar()->isHidden());
     EXPECT_FALSE(frame->HandsetBar()->isHidden());
     EXPECT_EQ(TheDocument().m_bConnected, 0);
+}
+
+TEST_F(ShownFrameTest, F6AndShiftF6TakeTheFocusRoundTheMapAndTheShownPanes)
+{
+    // The map or the pane that holds the focus, null when it is in none of them.
+    const auto focusedPlace = [this]() -> QWidget* {
+        const QList<QWidget*> places{frame->View(), frame->LocalBar(), frame->HandsetBar(), frame->ProfileBar()};
+        QWidget* focus = frame->focusWidget();
+        for (QWidget* place : places)
+            if (place == focus || place->isAncestorOf(focus))
+                return place;
+        return nullptr;
+    };
+    // The places reached from the PC pane until it has the focus again, five at most.
+    const auto roundWith = [&](Qt::KeyboardModifiers modifiers) {
+        QList<QWidget*> stops;
+        do {
+            QTest::keyClick(frame.get(), Qt::Key_F6, modifiers);
+            stops.append(focusedPlace());
+        } while (stops.last() != frame->LocalBar() && stops.size() < 5);
+        return stops;
+    };
+    ASSERT_EQ(focusedPlace(), frame->LocalBar());
+
+    // The profile pane is hidden, so the round has three stops.
+    QList<QWidget*> stops = roundWith(Qt::NoModifier);
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_TRUE(stops.contains(frame->View()));
+    EXPECT_TRUE(stops.contains(frame->HandsetBar()));
+    // Backwards the same places come in the opposite order, the PC pane last again.
+    std::reverse(stops.begin(), stops.end() - 1);
+    EXPECT_EQ(roundWith(Qt::ShiftModifier), stops);
+
+    // With the GPS pane hidden too, only the map and the PC pane are left.
+    QTest::keyClick(frame.get(), Qt::Key_A, Qt::ControlModifier);
+    const QList<QWidget*> mapAndLocal{frame->View(), frame->LocalBar()};
+    EXPECT_EQ(roundWith(Qt::NoModifier), mapAndLocal);
+    EXPECT_EQ(roundWith(Qt::ShiftModifier), mapAndLocal);
 }
 
 // A command's status text is the string table's string with the command's number, wherever the command
@@ -659,16 +732,24 @@
     // A window as tall as the screen: its panes are too, and floated they would reach beyond it.
     frame->setGeometry(available);
     QApplication::processEvents();
-    CCoolBar* bar = frame->LocalBar();
-    bar->setFloating(true);
-    // Floating changes geometry through events, hence the wait. The pane's whole frame, title
-    // included, must fit within the screen's available area.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(bar->frameGeometry()); }))
-        << "frame " << bar->frameGeometry().height() << " of " << available.height();
-    // A floated pane is at least kMinFloatSize wide.
-    EXPECT_GE(bar->width(), CCoolBar::kMinFloatSize.width());
-    // Docked again, so the frame is left as it was.
-    bar->setFloating(false);
+    // The profile pane comes last: open, it would make the side panes less tall than the window.
+    for (CCoolBar* bar : {frame->LocalBar(), frame->HandsetBar(), frame->ProfileBar()}) {
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        if (bar == frame->ProfileBar()) {
+            frame->OnCommand(ID_VIEW_PROFILE_PANE);
+            QApplication::processEvents();
+        }
+        bar->setFloating(true);
+        // Floating changes geometry through events, hence the wait. The pane's whole frame, title
+        // included, must fit within the screen's available area.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(bar->frameGeometry()); }))
+            << "frame " << bar->frameGeometry().height() << " of " << available.height();
+        // A floated pane is at least kMinFloatSize wide.
+        EXPECT_GE(bar->width(), CCoolBar::kMinFloatSize.width());
+        // Docked again, so the next pane starts from the usual layout.
+        bar->setFloating(false);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ShownFrameTest, AboutBoxFromTheToolbarShowsItsTextsAndCloses)
@@ -776,10 +857,14 @@
         }
     });
     closer.start(10);
-    // Right clicks on the toolbar, on the PC pane's gripper and on the GPS pane, the places where
-    // Qt would offer its menu of toolbars and docks.
+    // The profile pane starts hidden and is opened to be clicked too.
+    frame.OnCommand(ID_VIEW_PROFILE_PANE);
+    QApplication::processEvents();
+    // Right clicks on the toolbar, on the PC pane's gripper, on the GPS pane and on the profile pane
+    // and its gripper, the places where Qt would offer its menu of toolbars and docks.
     for (QWidget* target : {static_cast<QWidget*>(frame.ToolBar()), frame.LocalBar()->GripperWidget(),
-                            static_cast<QWidget*>(frame.HandsetBar())}) {
+                            static_cast<QWidget*>(frame.HandsetBar()), frame.ProfileBar()->GripperWidget(),
+                            static_cast<QWidget*>(frame.ProfileBar())}) {
         ASSERT_NE(target, nullptr);
         const QPoint at = target->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
